The icon character fuzzer always supplies a particle effect and finds a picture for every non-empty id, so a config naming an unknown effect or a mistyped picture is not exercised. Let inputs name missing pictures and effects too, while ordinary ids and template numbers keep working.

The CharacterResources contract lets both lookups fail: FindImage is empty when the id names no image, and MakeParticles returns null when there is no such template. The fuzzer's stand-in hardly uses that freedom. Its FindImage returns nullptr only for an empty id, and its MakeParticles ignores its argument and always builds a ParticleSystem. A config with a wrong template number therefore gets an effect here, and the portrait never has to cope with a null one. A misspelt picture id is also treated as a good one.

I want the input itself to decide what is missing, because a fuzz case has to replay identically from its bytes. A random choice or a call counter inside the resources would make the outcome depend on more than the file's text. Accepting only ids with a known prefix would also work, but most mutated ids would then lose their picture, and much of the playing would go with it. A single marker character, '!', is easy for a mutation to insert and unlikely in a real id. For templates, a plain range from 0 to 99 is enough. The limit of 100 belongs to this fuzzer and does not claim to be the game's template count.

For example, the id IMAGE_ICON_HAPPY! finds the shared picture today and will find nothing, while IMAGE_ICON_HAPPY still finds it. MakeParticles(100) and MakeParticles(-1) give an empty ParticleSystem today and will give null, while 3 and 99 still give the empty effect. An empty id keeps finding nothing.

An existing input that contains '!' in an id or a number outside the range will now take a different path, which is the purpose. The comment at the top says that every id and every number succeeds, so it has to change as well. Useful seeds would be one state with a marked picture beside a good one, and one state with a good picture and particle 100. IconCharacter probably passes the particle number through unchanged, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the heroine portrait's config.xml and plays it: every
 // state the file names and every state it returns to selected in turn, a few
 // seconds of ticks after each so that show times run out and the returns and the
-// effects happen, and a draw. Every image id finds the same small picture; every
-// particle template number gives an empty effect.
+// effects happen, and a draw. Image ids find the same small picture and particle
+// template numbers give an empty effect, but an id with a '!' in it finds nothing
+// and a number outside 0-99 has no template: a file can name what is missing.
 #include "Framework/Files/TinyXmlFile.h"
 #include "Framework/Graphics/Graphics.h"
 #include "Framework/Graphics/MemoryImage.h"
@@ -31,12 +32,22 @@
     bool AddManifest(const std::string&) override { return true; }
     bool LoadGroup(const std::string&) override { return true; }
     void UnloadGroup(const std::string&) override {}
-    Kit::SharedImageRef FindImage(const std::string& id) override { return id.empty() ? nullptr : picture; }
-    std::unique_ptr<Particles::ParticleSystem> MakeParticles(int) override {
+    Kit::SharedImageRef FindImage(const std::string& id) override {
+        const bool missing = id.empty() || id.find(kMissingMark) != std::string::npos;
+        return missing ? nullptr : picture;
+    }
+    std::unique_ptr<Particles::ParticleSystem> MakeParticles(int templateIndex) override {
+        if (templateIndex < 0 || templateIndex >= kTemplateCount)
+            return nullptr;
         return std::make_unique<Particles::ParticleSystem>();
     }
 
 private:
+    // An image id with this character in it names no image.
+    static constexpr char kMissingMark = '!';
+    // The particle templates there are: 0 to one less than this.
+    static constexpr int kTemplateCount = 100;
+
     Kit::SharedImageRef picture;
 };
 
